The archive file tests check errors unevenly. An error about a whole file, such as a missing file, a full disk or a file cut short, must carry no byte offset, yet no test here notices if one does. When the pipe or folder read ends without an error, the child process fails without saying why. The full-disk test also reports a missing error while files still cannot grow, so a log may lose it. Every archive error expected here should be checked for its kind and for having no offset, with existing text checks kept and failures explained clearly.

These tests expect a `CArchiveError` in eight places, and each place has its own `try` and `catch` with its own selection of checks. Six of them compare the kind and the exact `message()`, the missing file compares the kind and looks for the path in `what()`, and the write into a missing folder compares only the kind. The pattern is copied each time, so what is checked depends on which copy I look at.

The gap common to all eight is the offset. `CArchiveError` has two constructors: one for a fault in the data, whose `what()` ends with " at offset N", and one for a fault of a file as a whole, which has no offset and whose `offset()` is 0. Opening, reading and writing a file belong to the second sort. None of the `catch` blocks asks `HasOffset()` or `offset()`, so the distinction is not pinned for any of these errors.

The exact text comparisons do not close that gap, because they use `message()`, which is defined as the text without the offset suffix. Take the file that is shortened to 100 bytes while it is being read. If the error were raised with offset 10, `message()` would still be "cannot read '...': the file ended early" and the kind would still be `ReadFailed`. The present checks would pass, although a user reading `what()` would see " at offset 10" after a sentence about the whole file.

Two of the copies also fail badly. In the pipe and folder test the read runs in a forked child, which cannot report through the assertions of the parent and has to write to standard error. The present lambda prints `error.what()` when the error is a wrong one, but when `ReadThroughArchive` returns normally it goes straight to `return false`. The parent then reports only that the expression was false, together with the path, and nothing says that the read succeeded.

The full-disk test has a subtler problem. Its `ADD_FAILURE() << "no error"` stands inside the `try` block, where `CFileSizeLimit limit(3000)` is still alive. That limit applies to the whole process, so if standard output goes to a log file that is already 3000 bytes long, the report cannot be written to it. The test would still count as failed, but its explanation could be missing from the log. The comment on `CFileSizeLimit` itself asks for the scope to be kept to the write under test.

I separate catching the error from judging it. `ArchiveErrorOf` runs a piece of work and returns the `CArchiveError` it raises as a `std::optional`, which is empty when the work ends without one. It catches only `CArchiveError`. Any other exception passes through and reaches the test framework as it does today, so an unexpected type is not mistaken for the absence of an error.

`IsFileFault` then judges the result and returns a `::testing::AssertionResult`. It requires that there is an error, that its kind is the given one, that `HasOffset()` is false, that `offset()` is 0 and that `what()` equals `message()`. The last condition pins the text a user reads, and not only the fields. An overload takes the whole expected message as well and compares it after the other conditions hold.

I considered a single function that runs the work and makes the `EXPECT_` calls itself, which would be shorter at each place. It would not serve the child process, because a failure recorded there never reaches the parent. An `AssertionResult` works on both sides: the parent gives it to `EXPECT_TRUE`, and the child prints its `message()` to standard error and turns it into the exit status. Returning the error as a value also lets the full-disk test end the limit before anything is judged.

In the full-disk test the `std::optional` is declared outside a block that holds the limit, the check that the limit is set, and the write. When the block ends the limit is lifted, and only then does `EXPECT_TRUE` look at the error. The comparisons that follow, that the old 3700 bytes are still in the file and that no second file is left in the folder, stay as they are.

For the missing file I keep the looser text check. The test looks for the path in `what()` and does not pin the system's wording, and I see no reason to tie it to more than that. The kind and offset check there is an `ASSERT_TRUE`, because the next line dereferences the `std::optional`, which must not happen when it is empty. With no error raised, the test stops at that line with "no error", much as `FAIL()` stops it today.

For the write into a missing folder I add only the offset conditions to the kind. An exact text would have to assume how the writer describes a folder that does not exist, and these tests establish no such wording. The check that the folder stays empty afterwards is untouched. It now also runs when no error is raised, because `EXPECT_TRUE` continues where `FAIL()` returned, and a file wrongly left behind is then reported too.

Some inputs show the difference. If writing 1001 bytes against the bound of 1000 raised `ReadFailed` instead of `WriteFailed`, the new check would fail with "kind 9 instead of 8" followed by the error's text, since those are the positions of the two values in the enumeration. If reading the pipe returned normally, the child would now print "no error" before it exits with status 1. For the behaviour the tests expect today, both the old and the new checks pass.

The new conditions should hold for the program as it stands, because the archive header states that a fault of opening, reading or writing has no offset. The one I think about most is the file cut short, as that error arises in the middle of reading records. It is raised as `ReadFailed` through the reader that supplies the file's bytes, and that interface is documented to raise the same file-level error. The constructor used there is therefore probably the one without an offset.

Nothing outside the tests has to change. The test names, the limits and the expected texts all stay, and no existing condition is dropped. The helpers belong in the unnamed namespace beside `ReadThroughArchive`, where they cannot clash with other test files. I include `<functional>`, `<optional>` and `<string>` directly, because the helpers name types from all three and should not depend on what the archive header happens to include.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,6 +27,46 @@
 {
     CArchive ar = OpenArchiveFile(path, checkHeader, maxSize);
     return ar.ReadBytes(ar.BytesLeft());
+}
+
+// The archive error that `work` raises; none when it ends without one.
+std::optional<CArchiveError> ArchiveErrorOf(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const CArchiveError& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is a fault of a file as a whole, of that kind: it gives no offset in the data,
+// neither in its fields nor in its text. The result can be judged in a child process too, which
+// cannot report through the test's assertions.
+::testing::AssertionResult IsFileFault(const std::optional<CArchiveError>& error, CArchiveError::Kind kind)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error";
+    if (error->kind() != kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(error->kind()) << " instead of "
+                                             << static_cast<int>(kind) << ": " << error->what();
+    if (error->HasOffset() || error->offset() != 0 || error->what() != error->message())
+        return ::testing::AssertionFailure() << "an offset in a fault of the whole file: " << error->what();
+    return ::testing::AssertionSuccess() << error->what();
+}
+
+// The same, and the error's whole text is `message`.
+::testing::AssertionResult IsFileFault(const std::optional<CArchiveError>& error, CArchiveError::Kind kind,
+                                       const std::string& message)
+{
+    const ::testing::AssertionResult fault = IsFileFault(error, kind);
+    if (fault && error->message() != message)
+        return ::testing::AssertionFailure() << "the error says: " << error->message()
+                                             << "\ninstead of: " << message;
+    return fault;
 }
 
 class ArchiveFile : public ::testing::Test
@@ -49,16 +92,9 @@
 TEST_F(ArchiveFile, MissingFileIsAReadError)
 {
     const std::string path = PathOf("missing.sel");
-    try
-    {
-        ReadThroughArchive(path);
-        FAIL() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::ReadFailed);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    const std::optional<CArchiveError> error = ArchiveErrorOf([&] { ReadThroughArchive(path); });
+    ASSERT_TRUE(IsFileFault(error, CArchiveError::Kind::ReadFailed));
+    EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
 }
 
 // Reading and writing share one bound, here lowered to 1000 bytes: what the writer writes, the
@@ -79,31 +115,18 @@
     }
     const std::vector<std::uint8_t> written = ReadThroughArchive(path);
 
-    try
-    {
-        WriteArchiveFile(path, std::vector<std::uint8_t>(1001, 0x5A), kLimit);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::WriteFailed);
-        EXPECT_EQ(error.message(),
-                  "cannot write '" + path + "': it would be larger than 1000 bytes, the most that can be opened again");
-    }
+    const std::optional<CArchiveError> writeError =
+        ArchiveErrorOf([&] { WriteArchiveFile(path, std::vector<std::uint8_t>(1001, 0x5A), kLimit); });
+    EXPECT_TRUE(IsFileFault(
+        writeError, CArchiveError::Kind::WriteFailed,
+        "cannot write '" + path + "': it would be larger than 1000 bytes, the most that can be opened again"));
     EXPECT_EQ(ReadThroughArchive(path), written);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.spf"});
 
     WriteArchiveFile(path, std::vector<std::uint8_t>(1001, 0x5A));
-    try
-    {
-        ReadThroughArchive(path, {}, kLimit);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::ReadFailed);
-        EXPECT_EQ(error.message(), "cannot read '" + path + "': the file is larger than 1000 bytes");
-    }
+    const std::optional<CArchiveError> readError = ArchiveErrorOf([&] { ReadThroughArchive(path, {}, kLimit); });
+    EXPECT_TRUE(IsFileFault(readError, CArchiveError::Kind::ReadFailed,
+                            "cannot read '" + path + "': the file is larger than 1000 bytes"));
 }
 
 // A file one byte over the program's bound is refused before its bytes are read or allocated.
@@ -114,16 +137,9 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(qint64(4) * (qint64(1) << 30) + 1));  // sparse: takes no space
     huge.close();
-    try
-    {
-        ReadThroughArchive(path);
-        FAIL() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::ReadFailed);
-        EXPECT_EQ(error.message(), "cannot read '" + path + "': the file is larger than 4 GiB");
-    }
+    const std::optional<CArchiveError> error = ArchiveErrorOf([&] { ReadThroughArchive(path); });
+    EXPECT_TRUE(IsFileFault(error, CArchiveError::Kind::ReadFailed,
+                            "cannot read '" + path + "': the file is larger than 4 GiB"));
 }
 
 // The header check sees the file's first bytes before its size is weighed or the rest is read:
@@ -244,16 +260,9 @@
     CArchive in = OpenArchiveFile(path);
     EXPECT_EQ(in.ReadBytes(10), std::vector<std::uint8_t>(10, 0x33));
     std::filesystem::resize_file(path, 100);
-    try
-    {
-        in.ReadBytes(in.BytesLeft());
-        FAIL() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::ReadFailed);
-        EXPECT_EQ(error.message(), "cannot read '" + path + "': the file ended early");
-    }
+    const std::optional<CArchiveError> error = ArchiveErrorOf([&] { in.ReadBytes(in.BytesLeft()); });
+    EXPECT_TRUE(IsFileFault(error, CArchiveError::Kind::ReadFailed,
+                            "cannot read '" + path + "': the file ended early"));
 }
 
 // A pipe with no writer is refused at once instead of holding the reader in open() (a child
@@ -270,17 +279,12 @@
     {
         const std::string expected = "cannot open '" + path + "': " + reason;
         EXPECT_TRUE(RunInChildProcessWithin(5s, [&] {
-            try
-            {
-                ReadThroughArchive(path);
-            }
-            catch (const CArchiveError& error)
-            {
-                if (error.kind() == CArchiveError::Kind::ReadFailed && error.message() == expected)
-                    return true;
-                std::fprintf(stderr, "%s\n", error.what());
-            }
-            return false;
+            const std::optional<CArchiveError> error = ArchiveErrorOf([&] { ReadThroughArchive(path); });
+            const ::testing::AssertionResult refused =
+                IsFileFault(error, CArchiveError::Kind::ReadFailed, expected);
+            if (!refused)
+                std::fprintf(stderr, "%s\n", refused.message());
+            return static_cast<bool>(refused);
         })) << path;
     }
 }
@@ -288,15 +292,8 @@
 TEST_F(ArchiveFile, WriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     const std::string path = PathOf("no-such-folder/project.spf");
-    try
-    {
-        WriteArchiveFile(path, {1});
-        FAIL() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::WriteFailed);
-    }
+    const std::optional<CArchiveError> error = ArchiveErrorOf([&] { WriteArchiveFile(path, {1}); });
+    EXPECT_TRUE(IsFileFault(error, CArchiveError::Kind::WriteFailed));
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -310,18 +307,15 @@
     WriteArchiveFile(path, old);
     std::vector<std::uint8_t> changed = old;
     changed[10] = 0;
-    try
+    // Judged only after the limit has ended: it would hold for a log of the test's output too.
+    std::optional<CArchiveError> error;
     {
         CFileSizeLimit limit(3000);
         ASSERT_TRUE(limit.IsSet());
-        WriteArchiveFile(path, changed);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CArchiveError& error)
-    {
-        EXPECT_EQ(error.kind(), CArchiveError::Kind::WriteFailed);
-        EXPECT_EQ(error.message(), "cannot write '" + path + "': File too large");
-    }
+        error = ArchiveErrorOf([&] { WriteArchiveFile(path, changed); });
+    }
+    EXPECT_TRUE(IsFileFault(error, CArchiveError::Kind::WriteFailed,
+                            "cannot write '" + path + "': File too large"));
     EXPECT_EQ(ReadThroughArchive(path), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.spf"});
 }
